The header comment of the missing-prefab test promises that the log line is checked through each entry point, but the test only goes through Instantiate and InstantiatePrefab. ObjectFactory::ApplyPrefab, called without a prefab, is documented to report the miss too, and nothing here holds it to that. The registered "Crate" is also tried through Instantiate alone. Please cover ApplyPrefab alongside the other two, for missing names and for the registered one, and check that an object which already has a component of its own comes out of a failed ApplyPrefab unchanged. Failures should name the function that was called.

The comment at the top says that a missing prefab logs one line naming the prefab and where it was looked for, "through each entry point". The loop underneath does not live up to that. It runs over a bool called editor and picks factory->InstantiatePrefab or factory->Instantiate, so exactly two functions are exercised. ObjectFactory has a third public function that meets the same situation: ApplyPrefab takes a Prefab pointer and an object, and its declaration says that a null prefab logs "Could not find Prefab to Instantiate" with the object's name as the prefab's, and returns. Nothing in this loop calls it.

ApplyPrefab matters because its object comes from the caller. The other two functions make the object themselves, so a miss leaves a fresh object holding only its transform. An object handed to ApplyPrefab may already have components, and a regression that cleared or restarted them on a miss would do real harm without the present checks noticing.

A bool cannot express three choices, and a second bool or a chain of conditionals inside the loop would make the body harder to read. I prefer a small table of entry points, each with a name and a function that takes a prefab name and returns the object. The loop body then makes one call, entry.fill(c.name), and the assertions after it stay as they are. The table sits at namespace scope because the registered case needs it as well.

The ApplyPrefab row needs a little more than a forward. It creates an object of the wanted name with CreateGameObject, looks the name up with GetPrefabRegistry()->Find, and passes whatever comes back to ApplyPrefab. Using Find instead of a fixed nullptr lets the same row serve a missing name and the registered "Crate". The row also fits the existing assertions: the object is live in the level, it is named as asked, and the history must still hold exactly one line, so neither the creation nor the look-up may log anything.

Take the name "../Crate". Today it is tried twice, and the traces read "../Crate, from a script" and "../Crate, from the editor". With the table it is tried three times, and the traces read "../Crate, through Instantiate", "../Crate, through InstantiatePrefab" and "../Crate, through ApplyPrefab". For the third, Find gives null, so ApplyPrefab has to produce the same text, `"../Crate", which no prefab file can be named`, followed by the reason. I expect it to, because ObjectFactory declares a private ApplyNamedPrefab that takes the name separately and is probably what all three functions go through.

The closing part has the same gap in the other direction. It calls Instantiate("Crate") once, walks GetLogHistory by hand and expects misses to be 0. If InstantiatePrefab stopped finding "Crate", that part would still count 0 misses, because it never calls that function. Running it over the table clears the log before each entry point and asserts that the object is not null, that its name is "Crate" and that no line holds the missing text. In the same regression the count becomes 1, and the trace says InstantiatePrefab. CountLogLines from the test support does the same substring search as the hand-written loop, so the loop can go without weakening the check.

The case of an object with its own component does not belong in the table, since the other two entry points have no such object to give. It gets a separate test. That test creates "Ghost", adds an ArchiveProbe with its defaults, takes a copy of mComponents and applies the null prefab that Find returned. Afterwards the component list must equal the copy, the name must still be "Ghost", and the probe must still have value 7.

I also check that probe->initialised is 0. AddWithDefaults adds the component without initialising it, so the counter only moves if something starts the component later. Filling an object from a real prefab does start what it receives, and a null prefab is documented to log and return, so 0 is the right expectation. The log is cleared after the set-up and the look-up, which means the single line that remains can only come from ApplyPrefab.

The new test also works inside the scratch game folder, as the message refers to the relative path Assets/Prefabs. That folder has no prefab file close to "Ghost", so the line should end right after the folder, with no remark in brackets. The header comment needs one more sentence, so that it states what ApplyPrefab does with the object it is given. No engine code has to change.

@@ -1,6 +1,7 @@
 // Instantiating a prefab the registry does not have still makes the object
 // (named as asked, with only its transform) and logs one line naming the
-// prefab and where it was looked for, through each entry point.
+// prefab and where it was looked for, through each entry point. ApplyPrefab
+// without a prefab logs that line too and leaves its object as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+// One way to have an object filled from the prefab of a name.
+struct EntryPoint
+{
+  const char* called;
+  GameObject* (*fill)(const std::string& name);
+};
+const EntryPoint kEntryPoints[] = {
+    {"Instantiate", [](const std::string& name) { return ObjectFactory::GetInstance()->Instantiate(name); }},
+    {"InstantiatePrefab",
+     [](const std::string& name) { return ObjectFactory::GetInstance()->InstantiatePrefab(name); }},
+    {"ApplyPrefab",
+     [](const std::string& name) {
+       GameObject* made = ObjectFactory::GetInstance()->CreateGameObject(name);
+       ObjectFactory::GetInstance()->ApplyPrefab(GetPrefabRegistry()->Find(name), made);
+       return made;
+     }},
+};
+
 class MissingPrefabTest : public MapTestWithFolder
 {};
 
@@ -48,14 +67,13 @@
       {"../Crate", false,
        "\"../Crate\", which no prefab file can be named (" + std::string(FileStemProblem("../Crate")) + ")"},
   };
-  ObjectFactory* factory = ObjectFactory::GetInstance();
   for (const auto& c : cases)
-    for (bool editor : {false, true})
+    for (const EntryPoint& entry : kEntryPoints)
     {
-      SCOPED_TRACE(std::string(c.name) + (editor ? ", from the editor" : ", from a script"));
+      SCOPED_TRACE(std::string(c.name) + ", through " + entry.called);
       gLoadPrefabsAtStart = c.loadAtStart;
       ResetLogForTests();
-      GameObject* made = editor ? factory->InstantiatePrefab(c.name) : factory->Instantiate(c.name);
+      GameObject* made = entry.fill(c.name);
       ASSERT_NE(made, nullptr);
       EXPECT_TRUE(level->mManagedObjects.IsLive(made));
       EXPECT_EQ(made->GetName(), c.name);
@@ -64,11 +82,34 @@
       EXPECT_EQ(GetLogHistory().size(), 1u);
     }
   gLoadPrefabsAtStart = false;
+  for (const EntryPoint& entry : kEntryPoints)
+  {
+    SCOPED_TRACE(std::string("the registered Crate, through ") + entry.called);
+    ResetLogForTests();
+    GameObject* made = entry.fill("Crate");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Crate");
+    EXPECT_EQ(CountLogLines(missing), 0);
+  }
+}
+
+TEST_F(MissingPrefabTest, ApplyingNoPrefabLeavesTheObjectAsItWas)
+{
+  const WorkingFolder in(folder);
+  PushNamed("level")->active = true;
+  GameObject* kept = ObjectFactory::GetInstance()->CreateGameObject("Ghost");
+  ASSERT_NE(kept, nullptr);
+  auto* probe = AddWithDefaults<ArchiveProbe>(kept);
+  const auto before = kept->mComponents;
+  Prefab* none = GetPrefabRegistry()->Find("Ghost");
+  ASSERT_EQ(none, nullptr);
   ResetLogForTests();
-  EXPECT_EQ(factory->Instantiate("Crate")->GetName(), "Crate");
-  int misses = 0;
-  for (const LogRecord& r : GetLogHistory())
-    misses += r.line.find(missing) != std::string::npos;
-  EXPECT_EQ(misses, 0);
+  ObjectFactory::GetInstance()->ApplyPrefab(none, kept);
+  EXPECT_EQ(CountLogLinesEndingWith("Could not find Prefab to Instantiate: \"Ghost\", looked in Assets/Prefabs"), 1);
+  EXPECT_EQ(GetLogHistory().size(), 1u);
+  EXPECT_EQ(kept->GetName(), "Ghost");
+  EXPECT_EQ(kept->mComponents, before);
+  EXPECT_EQ(probe->value, 7);        // its default
+  EXPECT_EQ(probe->initialised, 0);  // not started by the miss
 }
 }  // namespace
